When a test reads answers one at a time from a connection that stays open, an answer with a chunked body comes back as its heading alone, and the chunks are then taken for the next answer. A 304 that states a Content-Length waits for a body that never comes, or swallows the start of the answer behind it. Reading one answer should return an answer whose Transfer-Encoding ends in chunked whole, chunk framing included, and should end 1xx, 204 and 304 answers at their heading. Answers framed by Content-Length otherwise read as before.

TakeAnswer decides where one answer on a kept connection ends. It waits for the blank line that closes the heading, and then, unless `head` is set, it looks up `Content-Length` in that heading. An empty value gives a `length` of 0. No other header and no status code takes part in the decision, so an answer framed in any other way is cut at the wrong place.

A chunked body is the clearest case. Take a 200 heading with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `length_text` is empty, so `length` stays 0 and the call returns the heading only. The 15 body bytes stay in `buffered`, where the next call treats them as the start of the next answer.

That next call does not fail visibly. The body itself contains `\r\n\r\n`, starting at its index 11, so the search for the end of a heading succeeds. ParseAnswer would then report `5` as the status line, and the real second answer appears only on the third call. A test that compares answers in order gets a confusing mismatch, although the server did nothing wrong.

The second case is a status that has no body by definition. A 304 may state the `Content-Length` that the full representation would have. With a value of 17 and nothing behind it, the loop keeps calling `fill` until it returns false, which for a RawClient with the default timeout is after ten seconds. With a next answer already buffered, the 17 bytes are exactly `HTTP/1.1 200 OK\r\n`, so the next answer loses its status line.

I want both cases settled where `length` is computed, because that is the single point where the framing is chosen. The TLS test client also goes through TakeAnswer with a `fill` of its own, so a solution inside RawClient::ReadAnswer would leave that client with the old behaviour. Working only through `buffered` and `fill` serves both clients, and no signature has to change.

The order of the checks matters. The status comes first, since a 304 may also carry `Transfer-Encoding: chunked` without sending any chunk. If the transfer coding were checked first, such an answer would make the new code wait for a size line, although the present code returns it at once. After the status comes the transfer coding, and `Content-Length` is used only when neither applies. HTTP gives the transfer coding precedence when a heading has both.

For the coding I compare only the last name in the header value, ignoring letter case and surrounding blanks. `gzip, chunked` is therefore recognised, while `chunked, gzip` is not, because there the chunk framing is not the outermost layer. ParsedAnswer::Header returns the first value of a name, which is enough for a list written on one header line.

Measuring a chunked body means walking it, not searching for a terminator. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the zero chunk and the final empty line. So ChunkedLength reads a size line, skips that many bytes and the CR LF after them, and repeats until size 0. It then reads trailer lines up to an empty one.

With the 15-byte body above, the walk goes as follows. The size line `5` moves the position to 3, the data and its CR LF move it to 10, and the line `0` moves it to 13. The empty line then ends the body at 15. `length` becomes 15, so the first call returns the heading together with the whole body, and any bytes after it stay buffered as the start of the next answer.

The bytes may arrive split anywhere, even between a CR and its LF. The line reader searches again from the start of the current line after each `fill`, so a half-received line is simply completed. The wait for chunk data first checks that two bytes are there and then compares the rest with the size. An enormous size therefore cannot wrap around in an addition.

A broken or unfinished body needs a defined result. The existing comment says that a close before the full `Content-Length` returns what arrived, and I keep the same rule here. If the stream ends early, if a size is not hexadecimal, or if the CR LF after the data is missing, everything buffered counts as the body. The loop after the length computation then has nothing left to wait for, so `fill` is not called again after it has reported the end.

The returned text keeps the size lines. Decoding the body would hide the framing, which a server test may well want to check, and the answer would no longer be the bytes that were sent. It also means that `body` from ParseAnswer still contains the chunk lines, so I say so in a comment there. Its results do not change.

What a caller notices is limited to the two cases. A chunked answer grows from its heading to the full message, and a call on such an answer can now wait for chunks that are still on their way. An answer with status 1xx, 204 or 304 no longer takes or waits for bytes named by a `Content-Length`. A call with `head` set still leaves `length` at 0. The declaration comments in the header speak only of `Content-Length`, so the fuller rule stands beside the decision itself.

Tests can drive TakeAnswer without a socket, with a `fill` that appends one byte per call. I would pin down two chunked answers in a row, a chunk whose data contains `0\r\n\r\n`, a size with an extension such as `5;x=y`, and trailers after the zero chunk. A stream cut inside a chunk and a size line of `zz` cover the broken bodies. A 304 with `Content-Length: 17` ahead of a 200 should leave the 200 intact, and a plain 17-byte answer confirms the existing path.

@@ -6,12 +6,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quorvin/platform/core/text.h"
 #include "quorvin/platform/net/application.h"
 
 namespace quorvin::testing {
+
+namespace {
+
+// Whether the status alone says that no body follows the heading, whatever its headers state:
+// 1xx, 204 and 304.
+bool HasNoBody(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = status_line.substr(space + 1, 3);
+  return (code.size() == 3 && code.front() == '1') || code == "204" || code == "304";
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked ("gzip, chunked"): only then do
+// chunks mark the end of the body.
+bool EndsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return platform::SameText(platform::Trim(codings), "chunked");
+}
+
+// The size in a chunk's size line, hexadecimal and without the extensions after a ';'; none when
+// the line holds anything else.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = platform::Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Both timeouts come from one value: 1500 ms gives tv_sec 1 and tv_usec 500000, so every blocking
 // recv or send gives up after that long instead of waiting forever.
@@ -85,6 +120,48 @@
       head);
 }
 
+namespace {
+
+// The length of the chunked body that starts at `start`, refilling until its end is buffered: the
+// chunks, the one of size 0, and the trailer lines up to an empty line. When the stream ends
+// before that, or the chunks are malformed, everything that arrived counts as the body.
+std::size_t ChunkedLength(const std::string& buffered, const std::function<bool()>& fill,
+                          std::size_t start) {
+  std::size_t at = start;
+  // The line at `at` without its CR LF, moving `at` past it; none when the stream ends first.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buffered.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffered.substr(at, eol - at);
+    at = eol + 2;
+    return line;
+  };
+  for (;;) {
+    const std::optional<std::string> line = next_line();
+    if (!line) return buffered.size() - start;
+    const std::optional<std::size_t> size = ChunkSize(*line);
+    if (!size) return buffered.size() - start;
+    if (*size == 0) break;
+    // The chunk's data and the CR LF after it; nothing is added to the size, so that a huge one
+    // cannot wrap around.
+    while (buffered.size() - at < 2 || buffered.size() - at - 2 < *size) {
+      if (!fill()) return buffered.size() - start;
+    }
+    at += *size;
+    if (buffered.compare(at, 2, "\r\n") != 0) return buffered.size() - start;
+    at += 2;
+  }
+  for (;;) {
+    const std::optional<std::string> trailer = next_line();
+    if (!trailer) return buffered.size() - start;
+    if (trailer->empty()) return at - start;
+  }
+}
+
+}  // namespace
+
 std::string TakeAnswer(std::string& buffered, const std::function<bool()>& fill, bool head) {
   std::size_t end;
   // Refills until the blank line ending the heading is in the buffer; if the stream ends first,
@@ -94,12 +171,23 @@
   }
   std::size_t length = 0;
   if (!head) {
-    const std::string length_text = ParseAnswer(buffered.substr(0, end + 4)).Header("Content-Length");
-    length = length_text.empty() ? 0 : std::stoul(length_text);
+    const ParsedAnswer heading = ParseAnswer(buffered.substr(0, end + 4));
+    // The status decides first, since a 304 may carry the headers of a body it does not send; then
+    // chunks, which take precedence over a Content-Length. A chunked body is taken as it was sent,
+    // size lines and trailers included.
+    if (HasNoBody(heading.status_line)) {
+      length = 0;
+    } else if (EndsInChunked(heading.Header("Transfer-Encoding"))) {
+      length = ChunkedLength(buffered, fill, end + 4);
+    } else {
+      const std::string length_text = heading.Header("Content-Length");
+      length = length_text.empty() ? 0 : std::stoul(length_text);
+    }
   }
   // Example: a heading whose CR LF CR LF starts at index 100, with Content-Length 17, needs 121
   // bytes; a close before that returns what arrived, and any surplus beyond 121 stays buffered as
-  // the start of the next answer.
+  // the start of the next answer. A chunked body is in the buffer already, as far as it arrived,
+  // so this loop never waits for one.
   while (buffered.size() < end + 4 + length) {
     if (!fill()) break;
   }
@@ -159,7 +247,8 @@
   ParsedAnswer p;
   const auto end = answer.find("\r\n\r\n");
   const std::string head = answer.substr(0, end);
-  // Without a blank line the whole answer becomes the head and the body is empty.
+  // Without a blank line the whole answer becomes the head and the body is empty. A chunked body
+  // is not decoded: it keeps its size lines and trailers.
   p.body = end == std::string::npos ? std::string() : answer.substr(end + 4);
   std::size_t start = 0;
   bool first = true;
